The builtin `method` takes its function as a function object or a function index. A script that knows a function only by its name, for example from a data table, has to turn that name into an index itself, because the text is treated as a number.

Let the second argument also be the name of a script or builtin. Text counts as a name when it starts with an ASCII letter or an underscore; other text is converted as today. A name that no function has, and the name of an extension function, should each raise a script error quoting that name. Indices and function objects must behave as before.

In the present code the second argument of `F_Method` has two forms. A function object is copied with the new binding, and whatever is left goes straight through `RValue_ToInt32` into `n`. From there `n` is compared with `FUNCTION_ID_SCRIPT_BASE`, which decides whether it is looked up as a script. No step between those two asks whether the value is text that names a function.

So a string such as "scr_attack" is handed to a number conversion. I expect that conversion to raise an error about text that is not a number, but I still have to check its exact behaviour. Whatever it does, it cannot produce the right function, because the name is never looked up. If it answered with some default number instead, the script would get a method for an unrelated function, which would be worse than an error.

The function registry already has the lookup I need. `Code_Function_Find` maps a name to an identifier in the same number space that `n` uses: a script of that name first, then an extension function, then the first builtin. It returns false when nothing has the name. That means a name only has to become an `n`, and the code that makes the function object can stay as it is for both scripts and builtins.

I prefer this to calling `Script_Find` and `Function_FindBuiltin` one after the other here. That would be a second statement of the lookup order, and it would miss extension functions. If an extension function and a builtin shared a name, `method` would quietly bind the builtin, although the registry gives the extension function precedence. Using the one lookup keeps the meaning of a name the same in both places.

The delicate part is text that holds a number. A script may pass "100005" today, and the conversion probably reads it as the index 100005. I do not want to change that, so I need a rule that separates names from numbers without guessing what the conversion accepts. The rule is the first character: an ASCII letter or an underscore makes the text a name, and all other text is converted as before. Digits, signs, a leading space, empty text and a string without a record or text therefore stay on the old path. The price is that a few words a converter might understand, such as "nan", are now names, but none of them is a sensible function index.

I considered looking up every string first and converting only when the lookup fails. That would leave a misspelled name to the number conversion, whose message can hardly tell the author that a function is missing. It would also make names with an unusual first character reachable, which nobody needs here. With the first-character rule, a failed lookup is clearly a wrong name, and I can say so directly: `method :: no function is named "scr_atack"`.

Extension functions need a decision of their own. The lookup can return 500000 + i for them, and that value passes the `n >= FUNCTION_ID_SCRIPT_BASE` test. `Script_Get` is then asked for index 400000 + i, which is outside any realistic script table, so it returns null. The existing message would then report a number that the author never wrote and say that it is not a script. Binding such a function would need a native routine that knows its extension id, and a `BuiltinFunction` receives only result, self, other, argument count and arguments. I therefore refuse it, with a message that quotes the name and says that it is an extension function.

That refusal belongs where `script` turns out to be null. A script found by its name is in the table, so a name can only arrive there for an extension function. When the argument was not a name, the text stays `method :: %d is not a script`, including for an extension function passed by number. I leave that wording alone on purpose, since the need is about names and somebody may match on the existing text.

Two examples show the difference. Suppose the script "scr_attack" has index 5. Passing 100005 gives `n` = 100005 and `Script_Get(5)` both before and after, since a number is not a name and still goes through `RValue_ToInt32`. Passing "scr_attack" reaches the number conversion today; with the new lines `MethodFunctionName` returns the text, the lookup sets `n` to 100005, and the same `Script_Get(5)` follows. Now take an extension function "ads_show" with id 3. Its name gives `n` = 500003, `Script_Get(400003)` is null, and the error reads `method :: "ads_show" is an extension function and cannot be bound`.

The helpers follow the conventions around them. The kind is masked with `KIND_MASK` before it is compared with `VALUE_STRING`, so marks in the upper bits do not hide a string. The text comes from `RValue_StringText`, which may return null, so that is checked before the first character is read. I include the header that declares it directly. The text still belongs to the argument, and I use it only for the lookup and the error messages, both before `result` is overwritten. `ResolveMethodFunction` returns false after raising its error, and the caller then returns, in the same way as the other failures here.

Existing callers should notice nothing. The virtual machine, the exception objects and the rollback code all call `F_Method` with two arguments, and I expect them to pass function objects or indices, which take the same path as now. The extra cost for an index is one kind comparison. The comment above the second argument and the one at the top both list the accepted forms, so they have to mention names too.

Tests should pin down the boundary between names and numbers. A script name and its index should give methods that run the same script, and a builtin name should match its index in the same way. A constructor script given by name should still carry `OBJECT_FLAG_CONSTRUCTOR`, because it goes through the same code. The text "100005" should give the same result as before. An unknown name and an extension function's name should each raise their error with the name in it, while an unknown number at or above 100000 keeps the old message.

@@ -1,5 +1,5 @@
-// The builtin `method`: a function object for a script id or builtin index, or a copy of a function
-// object, bound to an object (or to nothing).
+// The builtin `method`: a function object for a script id or builtin index, for the name of a script
+// or builtin, or a copy of a function object, bound to an object (or to nothing).
 #include "Files/Instance/ScriptMethod.h"
 
 #include "Files/Code/Code_Function.h"
@@ -14,6 +14,7 @@
 #include "Files/Instance/JS_Object.h"
 #include "Files/Instance/QxObjectBase.h"
 #include "Files/Script/Script_Main.h"
+#include "Files/Value/RValue.h"
 
 namespace {
 
@@ -26,6 +27,32 @@
     function->m_boundSelf.flags = 0;
     function->m_boundSelf.kind = VALUE_OBJECT;
     GC_WriteBarrier(function, bound);
+}
+
+// The function name that argument 1 holds, or null when it holds none. Only text that starts with a
+// letter or an underscore is a name: text such as "100005" stays a function index written as text and
+// goes through the number conversion like every other value.
+const char* MethodFunctionName(RValue* value) {
+    if ((value->kind & KIND_MASK) != VALUE_STRING) return nullptr;
+    const char* text = RValue_StringText(value);
+    if (text == nullptr) return nullptr;
+    const char first = text[0];
+    const bool isName =
+        (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    return isName ? text : nullptr;
+}
+
+// The function identifier that argument 1 stands for. A name is looked up the way the function
+// registry orders them (a script, then an extension function, then a builtin); without a name the
+// value is converted to a number. False, after a script error, when no function has the name.
+bool ResolveMethodFunction(RValue* value, const char* name, int32_t* id) {
+    if (name == nullptr) {
+        *id = RValue_ToInt32(value);
+        return true;
+    }
+    if (Code_Function_Find(name, id)) return true;
+    QxError("method :: no function is named \"%s\"", name);
+    return false;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         }
     }
 
-    // Argument 1: a function object (copied with the new binding), or a function index.
+    // Argument 1: a function object (copied with the new binding), a function index, or the name of
+    // a script or builtin.
     if (args[1].kind == VALUE_OBJECT && args[1].pObj != nullptr &&
         args[1].pObj->m_objectKind == OBJECT_KIND_METHOD) {
         auto* source = static_cast<CScriptRef*>(args[1].pObj);
@@ -75,11 +103,18 @@
         result = value;
         return;
     }
-    const int32_t n = RValue_ToInt32(&args[1]);
+    const char* functionName = MethodFunctionName(&args[1]);
+    int32_t n = -1;
+    if (!ResolveMethodFunction(&args[1], functionName, &n)) return;
     if (n >= FUNCTION_ID_SCRIPT_BASE) {
         CScript* script = Script_Get(n - FUNCTION_ID_SCRIPT_BASE);
         if (script == nullptr) {
-            QxError("method :: %d is not a script", n);
+            // A script found by its name is in the table, so a name gets here only for an extension
+            // function. There is no routine to bind for one: it is called by its id.
+            if (functionName != nullptr)
+                QxError("method :: \"%s\" is an extension function and cannot be bound", functionName);
+            else
+                QxError("method :: %d is not a script", n);
             return;
         }
         RValue value;
